The clean-up of old park contacts deletes log entries for good, yet the contact export tests only follow it when its export succeeds or when the user cancels. They should also prove that no contact leaves the log when that export fails, whether the folder is missing, one of the two files cannot be created or the disk is full. The tests should name the contacts that are exported and kept, cover the deletion's cut-off and its answer, confirm the clean-up from the main window, and show that contacts survive a failed export and can be exported afterwards.

The clean-up is the one operation here whose mistake cannot be repaired by running it again. An export that goes wrong costs a file, but a deletion that goes wrong costs the user's contacts. I therefore want the tests to follow the contacts themselves, from the log into the files, and to check that a contact leaves the log only after it has been exported.

The present clean-up test sets the clock to 2024-04-03 10:00:00, confirms the dialog and then checks the result. For the ADIF file it only checks that `QFile::exists` answers true. An ADIF file that holds its header and no record passes that check, although the contacts about to be deleted would be missing from it. The CSV line count stands beside it, but it says nothing about the other file.

For the rows that stay, the test expects `countSpots` to answer 3, and the next check expects no logged park contact older than 2024-03-04 10:00:00. Together these are sound, so I do not claim that they let a wrong deletion through. They do make a failure hard to read, because a count of 2 does not say which contact is gone. A list of callsigns says it at once, and it can be compared with the list read from the exported file.

The larger need is the failing export. `ClearLogSpots1Click` is documented to ask, export and then delete, and the export is documented to throw `AppError` when a file cannot be written. The order matters only when the export fails, so a test that fails it on purpose is the one that protects the order. I expect the exception to reach the caller, as it does for the two export commands when their folder is missing.

I use three ways of failing in one test: a folder that does not exist, a folder that occupies the ADIF file's name, and a folder that occupies the CSV file's name. After each of them the complete list of stored callsigns must equal the list taken before, and the log must not carry the line that announces the removal. Comparing the whole log, with the SOTA rows and the sent spot, is stricter than counting park rows, and it needs no separate expectation for each group.

Once the last blocker is gone, the same test runs the clean-up again. Now the ADIF file must list all five park contacts and the log must keep the first three. This second half guards against a false success: if the clock were set so that nothing was old enough, the failing cases would pass for the wrong reason.

A full disk deserves its own test, since there the write itself fails instead of the creation of a name. `SmallDisk` offers a tmpfs volume and a seam that stands in for one, so I run both with nothing free and expect `FileWriteError`. That type is narrower than `AppError`, and it is the one the error handler treats as a file that was not saved. The stored list must again equal the earlier one.

`deleteParkContactsBefore` answers the number of rows it deleted, and I want that answer checked directly. A small table of steps does this on one log. With the cut-off at 2024-03-02 12:00:00, the time of the oldest park contact, the answer must be 0. One second later it must be 1, and VK6EEE is gone. At 2024-03-04 10:00:00 it must be 1 again, while the contact logged at exactly that time stays. Repeating that step gives 0, and a cut-off in 2025 takes the remaining three. After every step the sent spot and the six SOTA rows must still be there.

A repeated clean-up is the ordinary use, so I add a short test for that too. The first run exports five contacts and keeps three. Fourteen hours later the clock stands at 2024-04-04 00:00:00, the cut-off is 2024-03-05 00:00:00, and the second run must export those three and keep only VK2AAA. I choose midnight on purpose: the expectation then rests on which day has passed and not on finer rounding, because the direct deletion test already covers single seconds.

To compare contacts I need the callsigns from three sources. `adifRecords` already reads a file through the program's own `AdifScanner`, but it is defined below the clean-up test. I move it up to the other helpers unchanged and build `exportedCalls` on it. `storedCalls` reads `DXCALL` from `SPOTS`, newest first, and `parkCalls` takes the expected list from `kParkContacts`, so the expectation cannot drift from the inserted rows. Searching the ADIF text for callsigns would be shorter, but it would miss a duplicated or misplaced record.

The other failing exports get the same view. After the blocked park exports, the log must still hold the five contacts and the successful run must list them. The missing folder in the park command must leave all six rows, and the full-disk export must leave the park contacts stored. These are small additions where the failure is already set up, so no scenario has to be built twice.

For the SOTA command, the present loop shows that a cancel or a missing folder leaves `drLastSOTAExport` alone. The reason this matters is that the contacts stay due. I therefore restore the folder after the loop, confirm once more and expect VK2SOTA/P, VK3"Q and VK7ZZ in the ADIF file. Only then may the date move to 2024-03-10 12:34:56. If the date had moved on failure, this run would find nothing to export.

The main window test triggers the clean-up but only with a cancel. It ends with the SOTA export and its two opened addresses. I set the clean-up clock after that and confirm the command through the window's own action. The query has to use `mainConnection()`, since the started program holds the database. Of the twelve rows ten must remain, and the removal line must appear in `activityLogLines()`, not in the fixture's log, because the window installs itself as the sink.

The clock value now serves several tests, so it goes into the fixture as `setCleanUpClock`, with the reason for the date beside it. The text of the removal line gets one helper, `removalLogged`, that takes the lines to search, because the fixture's log and the window's log are different objects. I keep the other existing checks, including the one for the file's existence, and the new ones stand next to them; only the count of three gives way to the list of callsigns. Nothing in the program has to change for this. If a new check fails, I would look at the order of export and deletion first.

@@ -71,6 +71,64 @@
 QByteArray crlfLines(const QStringList &lines)
 {
     return lines.isEmpty() ? QByteArray() : (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Every record of an ADIF text: field name (upper case) to value.
+QList<QMap<QString, QString>> adifRecords(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    AdifScanner scanner(buffer);
+    AdifSegment segment;
+    QList<QMap<QString, QString>> records;
+    while (scanner.next(segment)) {
+        if (segment.kind != AdifSegmentKind::Record)
+            continue;
+        QMap<QString, QString> fields;
+        for (const AdifField &f : segment.fields)
+            fields.insert(QString::fromUtf8(segment.name(f).toByteArray()).toUpper(),
+                          QString::fromUtf8(segment.data(f).toByteArray()));
+        records << fields;
+    }
+    return records;
+}
+
+// The calls of kParkContacts, in that order: newest first.
+QStringList parkCalls()
+{
+    QStringList calls;
+    for (const LoggedContact &c : kParkContacts)
+        calls << QString::fromUtf8(c.dxcall);
+    return calls;
+}
+
+// The call of every record in an exported ADIF file, in file order.
+QStringList exportedCalls(const QString &path)
+{
+    const QList<QMap<QString, QString>> records = adifRecords(readAll(path));
+    QStringList calls;
+    for (const auto &r : records)
+        calls << r.value(QStringLiteral("CALL"));
+    return calls;
+}
+
+// The calls of the SPOTS rows that match a condition (fixed text of the test), newest first.
+QStringList storedCalls(const QSqlDatabase &db, const char *where)
+{
+    DbQuery q(db, QStringLiteral("SELECT DXCALL FROM SPOTS WHERE ") + QString::fromLatin1(where) +
+                      QStringLiteral(" ORDER BY SDATE DESC"));
+    q.exec();
+    QStringList calls;
+    while (q.next())
+        calls << q.value(0).toString().trimmed();
+    return calls;
+}
+
+// Whether the clean-up reported in these activity log lines that it removed contacts.
+bool removalLogged(const QStringList &lines)
+{
+    return lines.contains(QStringLiteral("Spots older than 30 days have been removed."));
 }
 
 // The five header lines both ADIF exports start with. The build number follows the given first
@@ -136,6 +194,9 @@
         for (const LoggedContact &c : kSotaContacts)
             insertContact(conn, c);
     }
+    // Sets the clock to exactly 30 days after the third park contact (2024-03-04 10:00:00 UTC), so
+    // the clean-up finds two park contacts older than its cut-off.
+    void setCleanUpClock() { clock.set(QDateTime(QDate(2024, 4, 3), QTime(10, 0, 0), Qt::UTC)); }
     // Regular, non-hidden files only, sorted by name. Folders made as blockers never show up here.
     // "ParkContact Log" sorts before "ParkSpotContacts", which fixes the order the tests expect.
     QStringList exportFiles() const { return QDir(exportDir.path()).entryList(QDir::Files, QDir::Name); }
@@ -262,6 +323,9 @@
     const ContactExports::Written w = ContactExports::exportParkContacts(conn, exportDir.path(), QString::fromUtf8(kMe),
                                                                          stamp, programBuildNumber(), log);
     EXPECT_EQ(exportFiles(), (QStringList{QFileInfo(w.adifPath).fileName(), QFileInfo(w.csvPath).fileName()}));
+    // The failed runs cost no contact: the log still holds all five, and this export lists them.
+    EXPECT_EQ(storedCalls(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), parkCalls());
+    EXPECT_EQ(exportedCalls(w.adifPath), parkCalls());
 }
 
 // The command takes its folder and call from the settings and its stamp from the clock, with no
@@ -293,6 +357,8 @@
     // The frequency warning still appears, so the contacts are read before the missing folder
     // stops the files. No "exported to" line follows.
     EXPECT_EQ(log.lines().size(), 1); // only the frequency line
+    // The five park contacts and the spot sent are still stored.
+    EXPECT_EQ(countSpots(conn, "1=1"), 6);
 }
 
 // Park rows are added as well, to show they are kept out.
@@ -438,6 +504,15 @@
         // Neither a cancel nor a failure may be reported as an empty export.
         EXPECT_FALSE(log.lines().contains(QStringLiteral("No contacts to export...."))) << c.answer;
     }
+
+    // The date did not move, so the three contacts are still due: the next run with a usable
+    // folder exports them, and only then the date changes.
+    settings().srExportDir = exportDir.path();
+    dlg.answer(ModalResult::mrOk);
+    EXPECT_TRUE(ContactExports::ExportSOTAContactLogcsvandadi1Click());
+    EXPECT_EQ(exportedCalls(exportDir.filePath(QStringLiteral("SOTA Contact Log - 2024-3-10-12-34-56.adi"))),
+              (QStringList{"VK2SOTA/P", "VK3\"Q", "VK7ZZ"}));
+    EXPECT_EQ(settings().drLastSOTAExport, QDateTime(QDate(2024, 3, 10), QTime(12, 34, 56)));
 }
 
 // The clean-up counts age in days from the clock, so the clock is set here.
@@ -445,8 +520,7 @@
 {
     addParkContacts();
     addSotaContacts();
-    // 30 days before now: 2024-03-04 10:00:00 UTC.
-    clock.set(QDateTime(QDate(2024, 4, 3), QTime(10, 0, 0), Qt::UTC));
+    setCleanUpClock();
 
     // Cancel first: the dialog shows, but nothing is exported or removed.
     dlg.answer(ModalResult::mrCancel);
@@ -469,10 +543,13 @@
         QString::fromUtf8(readAll(exportDir.filePath(QStringLiteral("ParkSpotContacts 2024-4-3-10-0-0.csv"))));
     // Six line ends: the header and all five park contacts, the old ones included.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 6);
-    EXPECT_TRUE(QFile::exists(exportDir.filePath(QStringLiteral("ParkContact Log - 2024-4-3-10-0-0.adi"))));
+    const QString adif = exportDir.filePath(QStringLiteral("ParkContact Log - 2024-4-3-10-0-0.adi"));
+    EXPECT_TRUE(QFile::exists(adif));
+    // The ADIF file names the same five, so the two deleted below are in both files.
+    EXPECT_EQ(exportedCalls(adif), parkCalls());
     // Kept: the three park contacts from the cut-off on (one exactly at it), the spot sent
     // (however old) and the whole SOTA log.
-    EXPECT_EQ(countSpots(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), 3);
+    EXPECT_EQ(storedCalls(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), parkCalls().mid(0, 3));
     EXPECT_EQ(countSpots(conn, "WWFFID<>'SOTA' AND QSOLOG=1 AND SDATE<'2024-03-04 10:00:00'"), 0);
     EXPECT_EQ(countSpots(conn, "WWFFID<>'SOTA' AND QSOLOG=0"), 1);
     EXPECT_EQ(countSpots(conn, "WWFFID='SOTA'"), 6);
@@ -481,25 +558,105 @@
                            "-----------------------------"}));
 }
 
-// Every record of an ADIF text: field name (upper case) to value.
-QList<QMap<QString, QString>> adifRecords(const QByteArray &text)
-{
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    AdifScanner scanner(buffer);
-    AdifSegment segment;
-    QList<QMap<QString, QString>> records;
-    while (scanner.next(segment)) {
-        if (segment.kind != AdifSegmentKind::Record)
-            continue;
-        QMap<QString, QString> fields;
-        for (const AdifField &f : segment.fields)
-            fields.insert(QString::fromUtf8(segment.name(f).toByteArray()).toUpper(),
-                          QString::fromUtf8(segment.data(f).toByteArray()));
-        records << fields;
-    }
-    return records;
+// The clean-up deletes for good, so a failed export must stop it before the first row goes.
+TEST_F(ContactExportsTest, TheCleanUpDeletesNothingWhenItsExportFails)
+{
+    addParkContacts();
+    addSotaContacts();
+    setCleanUpClock();
+    const QStringList before = storedCalls(conn, "1=1");
+    ASSERT_EQ(before.size(), 12);
+    const QString adifName = QStringLiteral("ParkContact Log - 2024-4-3-10-0-0.adi");
+    const QString csvName = QStringLiteral("ParkSpotContacts 2024-4-3-10-0-0.csv");
+    // The empty name stands for an export folder that is missing altogether.
+    for (const QString &blocked : {QString(), adifName, csvName}) {
+        SCOPED_TRACE(blocked.isEmpty() ? std::string("missing folder") : blocked.toStdString());
+        if (blocked.isEmpty()) {
+            settings().srExportDir = exportDir.filePath(QStringLiteral("missing"));
+        } else {
+            settings().srExportDir = exportDir.path();
+            ASSERT_TRUE(QDir(exportDir.path()).mkdir(blocked)); // a folder where the file would go
+        }
+        log.clear();
+        dlg.answer(ModalResult::mrOk);
+        EXPECT_THROW(ContactExports::ClearLogSpots1Click(), AppError);
+        EXPECT_EQ(storedCalls(conn, "1=1"), before);
+        EXPECT_FALSE(removalLogged(log.lines()));
+        EXPECT_TRUE(exportFiles().isEmpty());
+        if (!blocked.isEmpty()) {
+            ASSERT_TRUE(QDir(exportDir.path()).rmdir(blocked));
+        }
+    }
+
+    // With the way free the same clean-up does delete, so the cases above had rows to lose.
+    dlg.answer(ModalResult::mrOk);
+    ContactExports::ClearLogSpots1Click();
+    EXPECT_EQ(exportedCalls(exportDir.filePath(adifName)), parkCalls());
+    EXPECT_EQ(storedCalls(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), parkCalls().mid(0, 3));
+    EXPECT_TRUE(removalLogged(log.lines()));
+}
+
+// Here the files can be created but not filled.
+TEST_F(ContactExportsTest, TheCleanUpDeletesNothingOnAFullDisk)
+{
+    addParkContacts();
+    addSotaContacts();
+    setCleanUpClock();
+    const QStringList before = storedCalls(conn, "1=1");
+    for (const SmallDisk::Kind kind : {SmallDisk::Kind::Tmpfs, SmallDisk::Kind::Seam}) {
+        SmallDisk disk(kind);
+        SCOPED_TRACE(kindName(disk.kind()));
+        settings().srExportDir = disk.path();
+        disk.fillLeaving(0);
+        log.clear();
+        dlg.answer(ModalResult::mrOk);
+        EXPECT_THROW(ContactExports::ClearLogSpots1Click(), FileWriteError);
+        EXPECT_EQ(storedCalls(conn, "1=1"), before);
+        EXPECT_FALSE(removalLogged(log.lines()));
+    }
+}
+
+// The second run exports what the first one kept, then removes what has become old since.
+TEST_F(ContactExportsTest, ARepeatedCleanUpExportsWhatTheFirstOneKept)
+{
+    addParkContacts();
+    setCleanUpClock();
+    dlg.answer(ModalResult::mrOk);
+    ContactExports::ClearLogSpots1Click();
+    // 2024-04-04 00:00:00: the cut-off moves to 2024-03-05 00:00:00, past both contacts of 4 March.
+    clock.advanceSeconds(14 * 3600);
+    dlg.answer(ModalResult::mrOk);
+    ContactExports::ClearLogSpots1Click();
+    EXPECT_EQ(exportedCalls(exportDir.filePath(QStringLiteral("ParkContact Log - 2024-4-4-0-0-0.adi"))),
+              parkCalls().mid(0, 3));
+    EXPECT_EQ(storedCalls(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), QStringList{QStringLiteral("VK2AAA")});
+}
+
+// The steps run one after the other on the same log, each with its own cut-off.
+TEST_F(ContactExportsTest, DeletingParkContactsAnswersTheRowsGoneAndKeepsTheOneAtTheCutOff)
+{
+    addParkContacts();
+    addSotaContacts();
+    const struct
+    {
+        const char *before;
+        int deleted;
+        int left; // how many of the newest park contacts stay
+    } steps[] = {
+        {"2024-03-02 12:00:00", 0, 5}, // exactly the oldest park contact
+        {"2024-03-02 12:00:01", 1, 4},
+        {"2024-03-04 10:00:00", 1, 3}, // exactly the third one
+        {"2024-03-04 10:00:00", 0, 3}, // again: nothing more to delete
+        {"2025-01-01 00:00:00", 3, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.before);
+        EXPECT_EQ(ContactExports::deleteParkContactsBefore(conn, utcTime(s.before)), s.deleted);
+        EXPECT_EQ(storedCalls(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), parkCalls().mid(0, s.left));
+        // The spot sent and the SOTA log stay, even when every row is older than the cut-off.
+        EXPECT_EQ(countSpots(conn, "WWFFID<>'SOTA' AND QSOLOG=0"), 1);
+        EXPECT_EQ(countSpots(conn, "WWFFID='SOTA'"), 6);
+    }
 }
 
 TEST_F(ContactExportsTest, AParkExportOfARealLogKeepsEveryContactAndTheLogsOwnBands)
@@ -600,6 +757,16 @@
     EXPECT_EQ(settings().drLastSOTAExport, QDateTime(QDate(2024, 3, 10), QTime(12, 34, 56)));
     // The folder and the upload page.
     EXPECT_EQ(urls.urls.size(), 2);
+
+    // Confirmed this time: the clean-up exports all five park contacts and removes the two old ones.
+    setCleanUpClock();
+    dlg.answer(ModalResult::mrOk);
+    started.command("ClearLogSpots1")->trigger();
+    EXPECT_EQ(dlg.captions().last(), QStringLiteral("Remove Spot Log Entries"));
+    EXPECT_EQ(exportedCalls(exportDir.filePath(QStringLiteral("ParkContact Log - 2024-4-3-10-0-0.adi"))), parkCalls());
+    EXPECT_EQ(storedCalls(mainConnection(), "WWFFID<>'SOTA' AND QSOLOG=1"), parkCalls().mid(0, 3));
+    EXPECT_EQ(countSpots(mainConnection(), "1=1"), 10);
+    EXPECT_TRUE(removalLogged(shell->activityLogLines()));
 }
 
 // True only when the file opens and every byte is written.
@@ -658,6 +825,8 @@
         EXPECT_TRUE(log.lines().filter(QStringLiteral("exported to")).isEmpty());
         EXPECT_EQ(readAll(csv), QByteArray("earlier csv\r\n"));
         EXPECT_EQ(readAll(adif), QByteArray("earlier adif\r\n"));
+        // The contacts that did not reach the files are still in the log.
+        EXPECT_EQ(storedCalls(conn, "WWFFID<>'SOTA' AND QSOLOG=1"), parkCalls());
         // Hidden and system files are listed too, so a leftover temporary file would show. The
         // filler is the only one allowed besides the two earlier files.
         QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
